When a storyboard is wrong, NSStoryboard says nothing. `instantiateController` gives the same null for a missing resource, a source that cannot be parsed, a missing scene, a scene without "view" and an unregistered controller class. An unknown view class, an image name that is not found, and a text or number member with another kind of value are silently replaced by fallbacks. Please have each of these cases explained on standard error, with the name or value at fault, so that whoever edits a storyboard can find the mistake. Returned controllers, views and fallbacks must stay as they are.

`instantiateController` chains its lookups through conditional expressions: `document`, `scenes`, `scene` and `view` each become null or empty when the step before failed. One check on `view` then catches everything that went wrong so far, and a second check catches an unknown controller class. The caller therefore gets null for five different mistakes and cannot tell a missing file from a misspelt scene. Popover.cpp asks for the scene "CameraViewController" in the storyboard "Main" and registers a class under the same name, so a typo in any of these strings ends in the same null.

The second group of mistakes does not even produce a null. `textOf` treats a member that is not text like a missing one, and `numberOf` does the same for a member that is not a number. `makeBareView` makes a plain `NSView` for any class name it does not know, and `makeImageView` passes on whatever `NSImage::imageNamed` returns, which is null when there is no such image. The result is a view that is empty or badly placed, with no hint that the storyboard is the reason.

The fallbacks themselves are sensible, and the comment on `makeBareView` gives the reason: subviews, layout and outlet still apply to a plain view. So I do not want to turn these cases into failures or exceptions, since a storyboard that loads today must still load with the same tree. I only want a line of text at the point where the fallback is chosen, because only there is the exact cause known.

I write to `std::cerr`. It needs only a standard header, and it keeps the interface of the class unchanged. Returning an error object from `instantiateController` would be the alternative, but that changes a signature callers depend on, and it would not suit the mistakes that still produce a controller. A small `report` function puts "NSStoryboard: " in front of each line, so the messages are easy to search for.

For members of the wrong kind, a second helper, `reportKind`, prints the member name, the expected kind and the value as `json::write` renders it. The value matters because a name such as "left" or "text" can occur in many views of one storyboard. It is not a full path to the view, but threading a path through all the builder functions would touch every signature for little more benefit. Take a layout with "left" set to the string "12". Today `numberOf` returns an absent number and nothing is printed. With the report it still returns an absent number, and standard error shows: NSStoryboard: "left" should be a number but is "12".

Missing members must stay quiet, because leaving them out is the normal way to write a storyboard. Both accessors therefore report only when `member` is non-null and the conversion failed. An explicit JSON null counts as present, so it is reported, which I find right: it is neither a text nor a number. The default for `scaledMargin` is unaffected, since an absent number is still what the layout code receives.

The same care applies to names. An empty class name gives a plain view without comment, and so does "NSView", which names exactly what is made. With "class" set to "NSTextFeild", the present code returns a plain `NSView` silently; the new code returns the same kind of view and prints that the view class "NSTextFeild" is unknown. An image view without an image name is also quiet, because a controller may well set the picture later through an outlet. Only a non-empty name for which `imageNamed` returns null is reported.

The storyboard object keeps only the source text, not its name, and the header has to stay as it is. The one place that knows the file name is `storyboardWithName`, so the missing resource is reported there, with the full name such as "Main.storyboard.json". `instantiateController` then returns null for an absent source without a second message. The consequence is that the line appears when the storyboard is opened, before any scene is requested, which is also the earliest useful moment.

For the remaining failures I split the chain in `instantiateController` into separate checks, in the order in which the lookups happen today. A local lambda, `fail`, adds the scene identifier and returns null, so each check fits on one line. The order matters: a scene that lacks "view" and also has an unknown controller is still rejected for the view first, and no factory runs in any failing case. The source is still parsed on every call.

A test should capture `std::cerr` and load broken storyboards: one unparseable, one without the requested scene, one without "view" and one with an unregistered controller. Each should give null and a distinct message containing the identifier. A further test should build a scene with a wrong "left", an unknown class and an unknown image, and check that the controller still exists and that three lines are printed. A correct scene with optional members left out should print nothing.

@@ -3,10 +3,12 @@
  * scene by its identifier. It then makes the controller with the factory registered under the
  * scene's "controller" name. Last it builds the view tree recursively, applying layouts, localized
  * accessibility texts and outlets. Missing members give empty text, absent numbers or a plain
- * NSView.
+ * NSView. Failed scenes, unknown classes and images, and texts or numbers of the wrong kind are
+ * reported on standard error.
  */
 #include "appkit/NSStoryboard.h"
 
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -27,10 +29,21 @@
   return value;
 }
 
-// Gives an empty string when the member is missing or is not text.
+// One line on standard error. It only informs: the caller goes on with its usual fallback.
+void report(const std::string& problem) {
+  std::cerr << "NSStoryboard: " << problem << '\n';
+}
+
+// For a member that is given, but with another kind of value than the wanted one.
+void reportKind(const char* name, const json::Value& value, const char* wanted) {
+  report(std::string("\"") + name + "\" should be " + wanted + " but is " + json::write(value));
+}
+
+// Gives an empty string when the member is missing or is not text; only the latter is reported.
 std::string textOf(const json::Value& object, const char* name) {
   const auto* member = object.member(name);
   const auto* text = member ? member->text() : nullptr;
+  if (member && !text) reportKind(name, *member, "a text");
   return text ? *text : std::string();
 }
 
@@ -41,10 +54,12 @@
   return text.empty() ? text : Bundle::main().localizedString(text);
 }
 
-// Absent when the member is missing.
+// Absent when the member is missing or is not a number; only the latter is reported.
 std::optional<double> numberOf(const json::Value& object, const char* name) {
   const auto* member = object.member(name);
-  return member ? member->number() : std::nullopt;
+  const auto number = member ? member->number() : std::nullopt;
+  if (member && !number) reportKind(name, *member, "a number");
+  return number;
 }
 
 // Each edge and length stays absent unless it is given; scaledMargin defaults to 0.
@@ -76,16 +91,22 @@
 
 std::shared_ptr<NSView> makeImageView(const json::Value& view) {
   auto imageView = std::make_shared<NSImageView>();
-  imageView->setImage(NSImage::imageNamed(textOf(view, "image")));
+  const std::string name = textOf(view, "image");
+  auto image = NSImage::imageNamed(name);
+  // Without a name the picture is probably set later, through an outlet.
+  if (!image && !name.empty()) report("there is no image \"" + name + "\"");
+  imageView->setImage(std::move(image));
   return imageView;
 }
 
 // A missing or unknown class gives a plain NSView, so its subviews, layout and outlet still apply.
+// An unknown one is reported.
 std::shared_ptr<NSView> makeBareView(const json::Value& view) {
   const std::string type = textOf(view, "class");
   if (type == "NSPopUpButton") return makePopUpButton(view);
   if (type == "NSTextField") return makeTextField(view);
   if (type == "NSImageView") return makeImageView(view);
+  if (!type.empty() && type != "NSView") report("the view class \"" + type + "\" is unknown");
   return std::make_shared<NSView>();
 }
 
@@ -108,7 +129,11 @@
 }  // namespace
 
 NSStoryboard NSStoryboard::storyboardWithName(const std::string& name, const Bundle& bundle) {
-  return NSStoryboard(bundle.resource(name + ".storyboard.json"));
+  const std::string file = name + ".storyboard.json";
+  auto source = bundle.resource(file);
+  // Reported here because the storyboard does not keep its name.
+  if (!source) report("the resource \"" + file + "\" is missing");
+  return NSStoryboard(std::move(source));
 }
 
 void NSStoryboard::registerClass(const std::string& name, Factory factory) {
@@ -116,17 +141,26 @@
 }
 
 std::shared_ptr<NSViewController> NSStoryboard::instantiateController(const std::string& identifier) const {
-  // Parsed again on every call. A missing resource or a failed parse gives null, the same as a
-  // missing scene.
-  const auto document = source_ ? json::parse(*source_) : std::nullopt;
-  const auto* scenes = document ? document->member("scenes") : nullptr;
+  // Every failure gives null; the report tells them apart.
+  const auto fail = [&identifier](const std::string& problem) -> std::shared_ptr<NSViewController> {
+    report("scene \"" + identifier + "\": " + problem);
+    return nullptr;
+  };
+  // A missing resource has been reported by storyboardWithName.
+  if (!source_) return nullptr;
+  // Parsed again on every call.
+  const auto document = json::parse(*source_);
+  if (!document) return fail("the storyboard cannot be parsed");
+  const auto* scenes = document->member("scenes");
   const auto* scene = scenes ? scenes->member(identifier) : nullptr;
-  const auto* view = scene ? scene->member("view") : nullptr;
+  if (!scene) return fail("the storyboard has no such scene");
   // The scene must have a "view" member; without one, no controller is made even when its class is
   // known.
-  if (!view) return nullptr;
-  const auto factory = classes().find(textOf(*scene, "controller"));
-  if (factory == classes().end()) return nullptr;
+  const auto* view = scene->member("view");
+  if (!view) return fail("it has no \"view\"");
+  const std::string name = textOf(*scene, "controller");
+  const auto factory = classes().find(name);
+  if (factory == classes().end()) return fail("the controller class \"" + name + "\" is not registered");
   auto controller = factory->second();
   // Outlets are connected while the tree is built, before the controller receives its view.
   controller->setView(makeView(*view, *controller));
